While "Create all checksum files" runs, its row tells the user little. The bar moves by the number of finished files, so a long recording counts no more than a short text file. The status line says "Creating checksum files" throughout, and damage found in a file shows up only after the last file is read.

Weight the bar by file size. Let the status line say how many files are done, how many of them had problems, and which file is being read. While a list is being written, show that list's name. The lists and the warnings stay as they are.

The row of this job has two means of telling the user something while it reads: the bar and the status line. Today `readFiles` computes the bar as `done * 100.0 / count`, and `doStartTask` sets the status line once to "Creating checksum files". The paint callback calls `updateStatus` but never gives it a new text, so the line stays the same for the whole reading.

The bar is misleading because the files of one folder differ greatly in size. Take two files of 49 MiB and one of 399 MiB, in that order. After the second file the present formula gives 2 * 100 / 3, about 66.7, although roughly four fifths of the bytes are still ahead. The bar then stands at two thirds for most of the job.

The silence about damage matters more. The findings go into `m_findings`, and they become visible only when `writeLists` turns them into warnings, after the last file. Someone who checksums a large collection would want to know early that a file is damaged, because they may prefer to cancel, replace the file and start again.

For the bar I weight each file by its size plus a fixed allowance of 1 MiB. The allowance stands for opening the file and starting programs for it, which costs something however short the file is. It also keeps missing and empty files from weighing nothing, so the total is above zero as soon as there is one file. It is an estimate and not a measurement, and for long recordings it hardly matters.

With the three files above, the weights are 50, 50 and 400 MiB. The bar shows 10 after the first file, 20 after the second and 100 after the third. In the opposite order it shows 80 after the large file, where the present code shows about 33.3. Equal sizes give the same figures as before, so 3 of 12 equal files still give 25.

The paint callback receives only `done`, the number of files at the front of the list that are through. Running totals fit that well: `ReadingShare` stores the weight of the first `n` files for every `n`, and painting becomes one lookup and one division. Asking for the sizes inside the callback would touch the disk on the GUI thread, so I collect them once on the worker before the reading starts.

I considered moving the bar within one file as well. The digest asks its stop callback before every block of 1 MiB, and that could be counted, but it would turn a question about cancelling into a progress channel, and the decoding beside it would still go unmeasured. `RowOfFiles` also owns the row's texts while it lives, so a second painter would conflict with it. The bar therefore still advances file by file.

The status line becomes, for example, "Creating checksum files: 2 of 3 done, 1 with problems, reading show.flac". The middle part appears only when there is something to count, and the last part goes away when all files are through. I put the name last so that a long name does not push the figures out of a narrow row. The file named is the first one that is not through, which matches how `RowOfFiles` presents parallel reading as if it were sequential.

A file name can contain a line break, which would split a status line in two. `checksumList::canName` already answers that question for the lists, so I use it here too and leave such a name out. The name is appended to the text and never passes through a further `arg`, so a percent sign followed by a digit in it does no harm.

A problem has to mean the same in the row as in the warnings about the reading: a failed digest, a non-empty `st5Problem`, or a faulty fingerprint of a FLAC file. The last condition is easy to get wrong, because the other files have an empty fingerprint on purpose. I move that rule into `fingerprintFault` and use it both for the count and in `writeLists`, so the two cannot drift apart. The text of the warning and the cases in which it appears do not change.

Cancelling needs care. A run that is stopped halfway can look like a file that could not be read to its end, and the row would then blame the file for the user's own decision. The count is therefore raised only while the job is not cancelled. It is an atomic because two readers may finish at the same time while the GUI thread reads it. I raise it before `markDone`, so a paint that follows from that call already includes the problem. A file further back may be counted slightly before it is among the first `done` ones, which is harmless.

Lifetimes matter too, since the callback runs on the GUI thread and refers to local variables. The share and the counter are declared before `row`, so they are destroyed after it. The destructor of `RowOfFiles` waits for its last paint and allows none afterwards, which also holds when `runInParallel` throws.

Once the reading is over, `writeList` may set the status line again, because the row object is gone by then. It shows "Writing" and the list's file name before each write, which blocks until the disk has the bytes. A list without entries is still not written, and it now returns before the status changes, so the row never names a file that is not made. The header, the entries and the atomic replacement stay the same.

A test should run the job on files of clearly different sizes and check that the bar follows the sizes and ends at 100. It should check that a damaged FLAC file is counted in the status line while a plain text file is not, and that a name with a line break leaves the status on one line. The existing expectations on list contents and warnings should hold unchanged. Any test that compares the status text in the middle of the reading still has to be checked, because that text now changes as files finish.

@@ -19,14 +19,85 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
 
 namespace {
+
+/// What the status line says at the start, and begins with as long as files are read.
+constexpr QStringView kCreating = u"Creating checksum files";
+
+/// What a file counts for besides its bytes: it is opened, and programs may be started for it, however short it is.
+constexpr qint64 kBytesPerFile = 1024 * 1024;
+
+/// How far the reading of some files is, by their sizes: a long recording takes more time than the text file beside it.
+class ReadingShare {
+public:
+    /// Looks up the size of each file; one that is not there has none.
+    explicit ReadingShare(const QStringList &files)
+    {
+        m_weightOfFirst.reserve(static_cast<std::size_t>(files.size()) + 1);
+        qint64 weight = 0;
+        m_weightOfFirst.push_back(weight);
+        for (const QString &path : files) {
+            weight += kBytesPerFile + QFileInfo(path).size();
+            m_weightOfFirst.push_back(weight);
+        }
+    }
+
+    /// What the first `done` files are of all, in percent.
+    [[nodiscard]] double percentOfFirst(qsizetype done) const
+    {
+        const qint64 whole = m_weightOfFirst.back();
+        // Without files there is nothing left to do.
+        if (whole == 0)
+            return 100.0;
+        const qint64 read = m_weightOfFirst.at(static_cast<std::size_t>(done));
+        return static_cast<double>(read) * 100.0 / static_cast<double>(whole);
+    }
+
+private:
+    std::vector<qint64> m_weightOfFirst; ///< of the first 0, 1, 2 and so on files together
+};
+
+/// The status line once the first `done` files are through.
+QString readingStatus(const QStringList &files, qsizetype done, qsizetype withProblems)
+{
+    QString status = u"%1: %2 of %3 done"_s.arg(kCreating).arg(done).arg(files.size());
+    if (withProblems > 0)
+        status += u", %1 with problems"_s.arg(withProblems);
+    // The name comes last, so that a long one does not push the figures out of the row. One with a
+    // line break would make two lines of the status and is left out.
+    if (done < files.size()) {
+        const QString name = lastPathComponent(files.at(done));
+        if (checksumList::canName(name))
+            status += u", reading "_s + name;
+    }
+    return status;
+}
+
+/// What is wrong with the fingerprint of a FLAC file; nothing for every other file, whose fingerprint is empty on
+/// purpose.
+std::optional<QString> fingerprintFault(const QString &path, const QString &entry)
+{
+    if (!checksumList::takesFfp(path))
+        return std::nullopt;
+    return faultOfFingerprint(entry);
+}
+
+/// Whether the reading of the file found something to warn about.
+bool hasProblem(const QString &path, const FileDigest &digest, const QString &st5Problem, const QString &ffpEntry)
+{
+    return !digest.failure.isEmpty() || !st5Problem.isEmpty() || fingerprintFault(path, ffpEntry).has_value();
+}
 
 /// In all of the lists that hold the file.
 bool isReadBack(const QString &path, const QString &md5Name)
@@ -68,7 +139,7 @@
 void CreateAllListsTask::doStartTask()
 {
     showStarted();
-    showStatus(u"Creating checksum files"_s);
+    showStatus(kCreating.toString());
     readFiles();
     // When cancelled during reading, writeLists is skipped, so no list is written, not even the
     // MD5 one.
@@ -79,15 +150,27 @@
 void CreateAllListsTask::readFiles()
 {
     const qsizetype count = m_files.size();
-    // Progress is the share of files done, for example 3 of 12 files gives 25.
-    RowOfFiles row(*this, count, [this, count](qsizetype done) {
-        setProgressIndicatorValue(static_cast<double>(done) * 100.0 / static_cast<double>(count));
+    // Both are used by the painting and so must outlive the row, which waits for its last paint
+    // when it is destroyed.
+    const ReadingShare share(m_files);
+    std::atomic<qsizetype> withProblems = 0;
+    // Progress is the share of the files done by their sizes, for example 3 of 12 files of the same
+    // size give 25.
+    RowOfFiles row(*this, count, [this, &share, &withProblems](qsizetype done) {
+        setProgressIndicatorValue(share.percentOfFirst(done));
+        setTopTextFieldString(readingStatus(m_files, done, withProblems.load()));
         updateStatus();
     });
     // At most MD5Helper::kReaders files are read at a time, and no further file is started once
     // the job is cancelled.
     runInParallel(count, MD5Helper::kReaders, [this] { return cancelled(); }, [&](qsizetype index) {
-        m_findings[static_cast<std::size_t>(index)] = read(m_files.at(index));
+        const QString &path = m_files.at(index);
+        Finding &finding = m_findings[static_cast<std::size_t>(index)];
+        finding = read(path);
+        // A file whose reading was broken off by cancelling has no problem of its own. The count
+        // comes before the mark, so that the paint that follows from the mark includes it.
+        if (!cancelled() && hasProblem(path, finding.digest, finding.st5Problem, finding.fingerprint))
+            ++withProblems;
         row.markDone(index);
     });
 }
@@ -184,9 +267,7 @@
             warn(u"%1 was not read for the list: %2"_s.arg(path, finding.digest.failure));
         if (!finding.st5Problem.isEmpty())
             warn(u"%1 is not whole: %2"_s.arg(path, finding.st5Problem));
-        // Only FLAC files are warned about, since every other file has an empty fingerprint on
-        // purpose.
-        if (const std::optional<QString> fault = faultOfFingerprint(finding.fingerprint); fault && checksumList::takesFfp(path))
+        if (const std::optional<QString> fault = fingerprintFault(path, finding.fingerprint))
             warn(u"%1 has no fingerprint: %2"_s.arg(path, *fault));
     }
     writeList(m_lists.md5, checksumList::md5Header(version, now), md5);
@@ -203,10 +284,15 @@
 
 void CreateAllListsTask::writeList(const QString &path, const QString &header, const QString &entries)
 {
+    // A list with no entries is not written at all, and the row does not name it.
+    if (entries.isEmpty())
+        return;
+    // The files are read by now, so the status line is free for the list.
+    showStatus(u"Writing %1"_s.arg(lastPathComponent(path)));
     QString reason;
-    // A list with no entries is not written at all; otherwise the header and entries go into the
-    // file in one atomic write that replaces whatever stands at that name.
-    if (!entries.isEmpty() && !writeTextFileAtomically(path, header + entries, &reason, LinkAtName::Replaced))
+    // The header and entries go into the file in one atomic write that replaces whatever stands at
+    // that name.
+    if (!writeTextFileAtomically(path, header + entries, &reason, LinkAtName::Replaced))
         warn(u"Unable to write %1: %2"_s.arg(path, reason));
 }
 
